The owner-draw test of the return form chooses only the second item in its combo boxes before the form walk, then checks that this choice survives. A walk that loses a choice of the first item, or of the last one, would pass unnoticed, although clerks choose those just as often and the file's opening comment promises that chosen items are kept. Please have the test cover a first, a second and a last choice, on both combinations of system and screen code page, and make a failure say which choice was in place.

The test prepares the form by setting item index 1 in each combo box that has items, and it records the literal 1 in the `chosen` map. After `ConvertFormTexts` it compares `ItemIndex()` with the same literal 1. The map therefore carries no information beyond which boxes were touched, and the promise that a box keeps its chosen item is only tested for one position.

Index 1 is a reasonable first probe, because it catches a walk that resets boxes to 0 or to -1. It says nothing about the two ends of the list. A walk that restores the index only when it is greater than 0 would drop a first choice, and a walk that loses the final item while it replaces the texts would upset a last choice. Both mistakes are easy to make in code that saves an index, rewrites a list and puts the index back, and today's test would accept both as long as index 1 survives.

Take a combo box with three items. Under the present lines it is set to 1 and expected to be at 1, for the 936 system with screen 950 and again for the 950 system with screen 936. Under the new lines each of those two combinations runs three times, and the box is set to 0, then 1, then 2, with the same number expected afterwards. If the walk turned a choice of 0 into -1, the present test would still pass, while the new one would fail with 0 expected and -1 found.

I put the choice into the `cases` table as a third column instead of wrapping the body in another loop. The body already starts each case from scratch: it sets the code pages, creates a new `ScreenFontsScope` and makes a new form. Six rows reuse all of that, and no case inherits a choice from the one before. A nested loop would re-indent the whole body for the same coverage. Setting a different index in each box of a single form would be cheaper, but then no particular box would be known to have been tried at both ends.

The choosing itself moves into a helper that returns the map from box to index. The last index depends on the number of items in each box, so the expected value now differs between boxes and has to come from the map. The comparison after the walk looks the box up and uses the recorded index. I record the index that was asked for, not the one read back from `ItemIndex()`, because reading it back would hide a box that refused the choice in the first place.

Short lists need a little thought. In a box with two items the second and the last choice are both index 1, so one row repeats another for that box, which is harmless. In a box with a single item the first and the last are both 0. The second choice still asks for index 1 whatever the count is, exactly as the test does now, so that existing check is not loosened. Boxes without items are still skipped, and the assertion that `chosen` is not empty still guards each case.

A failure has to be readable once there are three choices per code page pair. The trace text now ends with the chosen position, for example "936 system, screen 950, last item chosen", and the component name is already traced inside the loop. Together they point to the box and the situation without a debugger.

I keep the new expectations to what the opening comment already states, which is that a chosen item is kept. What the walk does to a box where nothing is chosen is a separate question. The answer is probably that the box stays without a choice, but that would have to be checked in the walk's own code before a test pins it down. The opening comment now names the three positions, so it matches what the test covers.

@@ -1,7 +1,7 @@
 // The return form under a Traditional screen, and under a Simplified one on a
 // Traditional system: the form walk makes its combo boxes, list boxes and menus
 // owner-drawn, the lookup combos keep the edit the clerk types codes into, and
-// every box keeps its chosen item.
+// every box keeps its chosen item, whether that is the first, the second or the last.
 #include "platform/vcl/Menus.h"
 #include "platform/vcl/StdCtrls.h"
 #include "platform/widgets/KvBtnDBCombo.h"
@@ -20,6 +20,28 @@
 
 namespace {
 
+// Which of its items a combo box has chosen before the walk.
+enum class ChosenItem { First, Second, Last };
+
+const char* NameOf(ChosenItem item) {
+    return item == ChosenItem::First ? "first" : item == ChosenItem::Second ? "second" : "last";
+}
+
+// Chooses that item in every combo box of the form that has items; gives the index by box.
+std::map<TCustomComboBox*, int> ChooseItems(TComponent* form, ChosenItem item) {
+    std::map<TCustomComboBox*, int> chosen;
+    for (int i = 0; i < form->ComponentCount(); ++i)
+        if (auto* combo = dynamic_cast<TCustomComboBox*>(form->Components(i));
+            combo && combo->Items()->Count() > 0) {
+            const int index = item == ChosenItem::First    ? 0
+                              : item == ChosenItem::Second ? 1
+                                                           : combo->Items()->Count() - 1;
+            combo->SetItemIndex(index);
+            chosen[combo] = index;
+        }
+    return chosen;
+}
+
 class Vorx52OwnerDrawTest : public MachineFixture {
 protected:
     void UseUICodePage(const char* codePage) {
@@ -33,20 +55,20 @@
     const struct {
         int system;
         const char* ui;
-    } cases[] = {{936, "950"}, {950, "936"}};
+        ChosenItem item;
+    } cases[] = {
+        {936, "950", ChosenItem::First},  {950, "936", ChosenItem::First},
+        {936, "950", ChosenItem::Second}, {950, "936", ChosenItem::Second},
+        {936, "950", ChosenItem::Last},   {950, "936", ChosenItem::Last},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.system) + " system, screen " + c.ui);
+        SCOPED_TRACE(std::to_string(c.system) + " system, screen " + c.ui + ", " +
+                     NameOf(c.item) + " item chosen");
         const CodePageScope system(c.system);
         UseUICodePage(c.ui);
         const ScreenFontsScope screen;
         Owned<TfrmVorx52> form = New<TfrmVorx52>();
-        std::map<TCustomComboBox*, int> chosen;
-        for (int i = 0; i < form->ComponentCount(); ++i)
-            if (auto* combo = dynamic_cast<TCustomComboBox*>(form->Components(i));
-                combo && combo->Items()->Count() > 0) {
-                combo->SetItemIndex(1);
-                chosen[combo] = 1;
-            }
+        const std::map<TCustomComboBox*, int> chosen = ChooseItems(form.get(), c.item);
         ASSERT_FALSE(chosen.empty());
 
         form->ConvertFormTexts();
@@ -60,8 +82,8 @@
             } else if (auto* combo = dynamic_cast<TCustomComboBox*>(component)) {
                 ++combos;
                 EXPECT_TRUE(combo->OwnerDraw());
-                if (chosen.count(combo)) {
-                    EXPECT_EQ(combo->ItemIndex(), 1);
+                if (const auto choice = chosen.find(combo); choice != chosen.end()) {
+                    EXPECT_EQ(combo->ItemIndex(), choice->second);
                 }
             } else if (auto* list = dynamic_cast<TCustomListBox*>(component)) {
                 EXPECT_NE(list->Style(), lbStandard);
